The system MIDI tests do not always leave the test process as they found it. After a test that simulates an absent JACK server, a JACK_DEFAULT_SERVER or JACK_NO_START_SERVER that the developer had set beforehand is gone, so later tests in the same run see a different JACK configuration. And if code run under the stderr capture throws, stderr stays redirected to a temporary file, and later diagnostics are lost. Both should return to their earlier state, including after an exception, and the tests should check that they do.

The fixture RtMidiWithoutServer changes two environment variables for the length of a test. SetUp calls setenv with the overwrite argument 1 for JACK_DEFAULT_SERVER and JACK_NO_START_SERVER, and TearDown calls unsetenv for both. Nothing reads the earlier values, so the fixture assumes that neither variable existed before. On a developer's machine with a named JACK server that assumption is wrong.

Take an environment where JACK_DEFAULT_SERVER is "studio" before the run. Under the present lines SetUp replaces it with "lyrabell-absent-" plus the process id, and TearDown then removes the variable altogether. Any test that runs later in the same process sees no JACK_DEFAULT_SERVER and would probably address the default server instead of "studio". The loss of JACK_NO_START_SERVER is just as unwelcome, because a later test could then probably start a server that the developer had ruled out.

The second problem has the same shape. StderrDuring duplicates file descriptor 2 into saved, points descriptor 2 at a file in a QTemporaryDir, runs body, and restores the descriptor on the lines after body. If body throws, those lines do not run. Descriptor 2 keeps pointing at the file, saved is leaked, and the directory is removed while the stack unwinds. Whatever the process later writes to stderr goes to a file that no longer has a name.

An exception there is a realistic case. RtMidiBackend promises that a missing MIDI system makes nothing throw, and the listing test runs that backend inside the capture. The capture therefore loses stderr exactly when that promise is broken. GoogleTest normally catches the exception and goes on with the next test, so the damage outlives the test that caused it, at a time when diagnostics matter most.

For the environment I want an object that owns one variable. ScopedEnv reads the old value with std::getenv in its constructor, copies it into a std::string and sets the new value. Its destructor either sets the old value again or unsets the variable. The copy is necessary, because the pointer returned by getenv may no longer be valid after setenv. A separate m_wasSet flag is necessary too, since a variable that is set but empty is not the same as a variable that does not exist, and the string alone cannot tell them apart.

I could instead keep SetUp and TearDown and store two saved strings and two flags in the fixture. That would repeat the same logic for each variable, and the restoring could only be checked through the fixture itself. With ScopedEnv the fixture needs only two members, m_server and m_noStart. GoogleTest makes a fresh fixture object for each test and destroys it afterwards, so the variables are in place for the whole test body and are put back at the end. The server name and the value "1" stay as they are now, so the backend tests run under the same conditions.

With the earlier example, constructing the fixture saves "studio" and sets the absent server name, and destroying the fixture sets JACK_DEFAULT_SERVER to "studio" again. If the variable did not exist, getenv returns a null pointer, m_wasSet stays false and the destructor calls unsetenv, which is the same result as today. I also delete copying, because two objects restoring the same variable at different times would be a mistake that is hard to spot.

For stderr a smaller change is enough. I gather the two flushes, the dup2 and the close in a local lambda named putBack, and call it on both ways out of body. The catch (...) block calls putBack and then rethrows, so the test still fails with the original exception. Swallowing the exception and returning a text would be wrong, because a caller that only looks at the returned string would get a misleading description of the failure. A guard class would also work, but this function has one caller-supplied step and two exits, so the try block is shorter and keeps the order of the steps in view.

The order inside putBack has to stay as it is: first flush stderr and std::cerr, then restore the descriptor. Flushing afterwards could send text that body had buffered to the real stderr instead of the file. On the exceptional path the restore runs in the catch block, before dir is destroyed, so descriptor 2 no longer refers to the file when the directory goes. On the normal path the file is read after putBack, as it is today.

The stderr case can be tested by nesting two captures. The inner body writes "inside" and throws std::runtime_error, EXPECT_THROW confirms that the exception arrives, and the outer body then writes "after". Under the present lines descriptor 2 still points at the inner file at that moment, so "after" lands there and the outer capture returns an empty string. With putBack on the exceptional path the inner call restores the outer redirection, and the outer capture returns exactly "after". The comparison also shows that "inside" does not leak into the outer text. The new throw needs the stdexcept header.

The environment test uses a variable name of its own, so it does not depend on any JACK setting. It first asserts that the variable is absent, then nests two ScopedEnv objects with the values "earlier" and "inner". Inside the inner scope it expects "inner", after that scope it expects "earlier", and after the outer scope it expects getenv to return a null pointer. This covers both branches of the destructor. It tests ScopedEnv and not the fixture directly, but the fixture adds nothing to it except the names and values.

All of this needs no change to the backend. ScopedEnv relies on setenv and unsetenv, which the fixture already uses, and the try block adds only standard C++. Environment changes are not safe against other threads reading the environment at the same moment, but that is equally true of the present setenv and unsetenv calls. The moment of restoring moves slightly, from TearDown to the destruction of the fixture, and a test's local objects, such as its RtMidiBackend, are already gone by both points.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/MidiSystem.h"
@@ -20,18 +21,37 @@
 namespace lyrabell {
 namespace {
 
+// Sets an environment variable for the life of the object, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
 class RtMidiWithoutServer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A server name nobody runs, and no server started on demand.
-        const std::string server = "lyrabell-absent-" + std::to_string(getpid());
-        setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-        setenv("JACK_NO_START_SERVER", "1", 1);
-    }
-    void TearDown() override {
-        unsetenv("JACK_DEFAULT_SERVER");
-        unsetenv("JACK_NO_START_SERVER");
-    }
+    // A server name nobody runs, and no server started on demand.
+    ScopedEnv m_server{"JACK_DEFAULT_SERVER", "lyrabell-absent-" + std::to_string(getpid())};
+    ScopedEnv m_noStart{"JACK_NO_START_SERVER", "1"};
 };
 
 TEST_F(RtMidiWithoutServer, JackListsNothingAndOpensFailWithACode) {
@@ -59,7 +79,8 @@
 }
 
 // What the process writes on its stderr (file descriptor 2, where libasound, libjack and
-// std::cerr all end up) while body runs.
+// std::cerr all end up) while body runs. An exception from body passes through, with
+// stderr put back first.
 template <typename Body>
 std::string StderrDuring(Body body) {
     QTemporaryDir dir;
@@ -70,14 +91,34 @@
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(file, 2);
     ::close(file);
-    body();
-    std::fflush(stderr);
-    std::cerr.flush();
-    dup2(saved, 2);
-    ::close(saved);
+    const auto putBack = [saved] {
+        std::fflush(stderr);
+        std::cerr.flush();
+        dup2(saved, 2);
+        ::close(saved);
+    };
+    try {
+        body();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     QFile written(QString::fromStdString(path));
     if (!written.open(QIODevice::ReadOnly)) return "(stderr file could not be read)";
     return written.readAll().toStdString();
+}
+
+TEST(StderrDuringTest, PutsStderrBackWhenTheBodyThrows) {
+    const std::string printed = StderrDuring([] {
+        EXPECT_THROW(StderrDuring([] {
+                         std::cerr << "inside";
+                         throw std::runtime_error("body failed");
+                     }),
+                     std::runtime_error);
+        std::cerr << "after";
+    });
+    EXPECT_EQ(printed, "after");
 }
 
 TEST_F(RtMidiWithoutServer, ListingAbsentSystemsPrintsNothingAndKeepsTheReasons) {
@@ -109,6 +150,20 @@
     }
 }
 
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* name = "LYRABELL_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "earlier");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "earlier");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(RtMidiWithoutServer, UnknownApiNamesSelectNothing) {
     RtMidiBackend ports({"no-such-api"});
     EXPECT_TRUE(ports.AvailableApis().empty());
